`csv-rows` does work it then throws away. It makes the strings of every row as it reads, so text that turns out to belong to the grammar, such as a file whose last row is short, leaves behind a pile of dead strings and blocks before none is answered. Every value is also built in an intermediate text before its string is filled, and a run of empty lines is scanned again for each line in it.

Loading large CSV files should not pay for this. Nothing should be allocated in series memory for text that is declined, and the rows answered must hold the same values as today.

The present `Splitter` mixes two jobs in one loop. `rows` finds the values of a line and at the same time turns them into strings gathered on the scratch block, then moves them into a row block and appends that row to `out`. Whether the text can be answered at all is only known when the loop ends, because any later line may fail `line_end` or have a different number of values.

That makes the declined case expensive. Take the text a,b then a line feed, then c and a line feed, with a comma as delimiter. Under the present lines `csv_rows` allocates the scratch block and the 64-cell `out` block, makes strings for a and b, moves them into a row block, makes a string for c, and then sees that `n` is 1 while `width` is 2. It answers none, and all of those series are garbage. If the short line is the last one of a large file, the garbage is the whole file.

The accepted case pays too. `value` collects characters one at a time into the `std::u32string` member `text_`, walks them again to find the widest, makes the string and then appends the collected characters to it. The same characters are therefore written twice, and the first time always at four bytes each, even when both the source and the result are one byte wide.

There is a third cost in `only_line_ends`. It is called before every row and scans forward until it meets a character that is not a line end. For the letter a, 1000 line feeds and the letter b, each of the 999 empty lines rescans what is left of the run, and so does the check just before b, which comes to 500,500 reads for a text of 1002 characters. The answer it looks for depends only on where the last character that is not CR or LF stands, and that never changes during the split.

I separate finding from making. A first step, `survey`, walks the text with the same rules and records a small `Piece` for each value: where it starts, how many characters its string has, which unit the widest character needs, and whether quotes inside it are doubled. It allocates nothing in series memory, only a `std::vector` on the C++ heap. Only when the survey succeeds does `make_rows` build anything.

With the number of rows and the common width known, the scratch block has no use left. Each row block is allocated at exactly `width_` cells and the outer block at exactly the number of rows, with a minimum of one cell so that text without rows still gets a proper empty block. Every line notes at least one piece, since `value` always notes one, so zero is a safe value of `width_` for "no line yet".

I considered scanning the text twice instead of keeping the pieces, which would save the vector. It would repeat the quote handling for every value, though, and the second pass would need the same parsing code in another form. A piece takes sixteen bytes, the size of one cell, and lives only for the duration of the call, so keeping the pieces seems the better trade. I also considered keeping the one-pass loop and only dropping the intermediate text, but that leaves the declined case as wasteful as it is.

Quoted values need the most care. Take a,"b""c" and a line feed. Under the present lines the second value goes into `text_` as b, one quote, c, because the doubled quote is collapsed while reading. Under the new lines `quoted` notes a piece that starts at unit 3, with length 3, unit 1 and `doubled` set. When it is copied, b is written, then the quote is written and its twin skipped, then c, so the string is b"c as before.

The `doubled` flag also keeps plain values right. A quote that does not open a well-formed quoted value is plain text, so a value such as 5"" must keep both of its quotes. Plain pieces are always noted with `doubled` false and are copied unit for unit. In a quoted piece with the flag set, every quote inside is one of a pair, because a single one would have ended the value. And `quoted` notes its piece only once it knows that it succeeds, so a failed attempt leaves no piece behind for `plain` to follow.

Allocation safety follows the rule for series buffers: no raw pointer may live across an allocation. In `make_value` the string is made first, and `copy` takes the addresses of the source and the target only afterwards, with no allocation until the copying is done. The row under construction and the string just made sit in two data stack slots, and the outer block sits in the slot `csv_rows` pushed, so a collection in the middle of a row finds all of them. The source text is still the routine's first argument while this happens.

When the source and the string have the same unit and no quote needs skipping, the copy is a single `memcpy`, which covers nearly all values of plain ASCII files. Otherwise a loop converts unit by unit. A string is never wider than its source, since its unit comes from characters read out of that source.

One internal detail shifts. The append helpers keep one-byte strings for ASCII only, so `append_chars` probably widens a value such as é to two bytes even though one byte was requested. The new code keeps it at one byte, which is the Latin-1 form that one-byte strings are defined to hold. The characters are the same, so a script should see no difference.

Replacing `only_line_ends` with `content_end` keeps the condition exact. The rest of the text from `pos_` is only line ends precisely when `pos_` is at or past the unit after the last other character. In `csv_rows` the result slot now starts as none and is filled only by a successful split, so an empty delimiter and declined text both answer none with no separate flag.

Tests should pin down the answers rather than the allocations: rows with empty first, middle and last values, doubled quotes, quotes inside plain values, an unclosed quote, empty lines in the middle and at the end, empty text, and text starting from an index past its head. Text with Latin-1, two-byte and four-byte characters should be tried with narrow values beside wide ones, so that each conversion in `copy` runs. Short and long rows must still answer none, including when only the last row differs.

@@ -21,13 +21,17 @@
 // error there, since the "..." that form writes in its place would stand in
 // the file for data that is not there.
 //
-// The text is read in place, in its own unit width, and each row's values
-// are gathered on a scratch block, so every row gets a block of exactly its
-// length.
+// The text is read in place, in its own unit width, in two steps. A survey
+// finds where each value lies and what its string takes, allocating no
+// series, so a text left to the grammar costs none. Then the rows are made,
+// each block and string at its exact size, the characters copied straight
+// from the text.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/environment/routines.h"
 #include "runtime/environment/text_in_place.h"
@@ -44,33 +48,57 @@
 namespace qor::environment {
 namespace {
 
+// Where one value lies in the text and what its string takes.
+struct Piece {
+    uint32_t from;    // its first unit, from the head of the text's buffer
+    uint32_t length;  // its characters, a doubled quote counted once
+    uint32_t unit;    // the unit its widest character needs
+    bool doubled;     // it holds quotes, each of them doubled
+};
+
 template <typename Unit>
 class Splitter {
 public:
-    // Reads the string value's characters from its index; gathers on the
-    // scratch block, which the caller keeps on the data stack.
-    Splitter(const Cell& text, std::u32string delimiter, char32_t quote, NodeId scratch)
+    // Reads the string value's characters from its index. The caller keeps
+    // the text on the data stack.
+    Splitter(const Cell& text, std::u32string delimiter, char32_t quote)
         : source_(text.w2), pos_(text.w1), end_(text.w1 + str::length_at(text)),
-          delimiter_(std::move(delimiter)), quote_(quote), scratch_(scratch) {}
-
-    // The rows into the block; false when the text is left to the grammar.
-    bool rows(NodeId out) {
-        int64_t width = -1;
-        while (!only_line_ends()) {
+          delimiter_(std::move(delimiter)), quote_(quote), text_(text.w2) {}
+
+    // Notes every value of the text, allocating no series; false when the
+    // text is left to the grammar.
+    bool survey() {
+        const size_t last = content_end();
+        while (pos_ < last) {
+            const size_t first = pieces_.size();
             for (;;) {
                 value();
                 if (!at_delimiter(pos_)) break;
                 pos_ += delimiter_.size();
             }
             if (!line_end()) return false;
-            const int64_t n = series::buffer(scratch_)->length();
-            if (width >= 0 && n != width) return false;
-            width = n;
-            stack::push(Cell{to_int(TypeId::block), 0, take_row(), 0});
-            *series_tail::alloc_cell(out) = *stack::top();
-            stack::pop();
+            const size_t n = pieces_.size() - first;  // at least 1
+            if (width_ != 0 && n != width_) return false;
+            width_ = n;
         }
         return true;
+    }
+
+    // Makes `out`, a data stack slot, the block of the rows surveyed.
+    void make_rows(Cell& out) {
+        const size_t rows = width_ == 0 ? 0 : pieces_.size() / width_;
+        out = Cell{to_int(TypeId::block), 0, series::alloc_cells(std::max<size_t>(rows, 1)), 0};
+        Cell* row = stack::push(none::value);
+        Cell* s = stack::push(none::value);
+        for (size_t r = 0; r < rows; r++) {
+            *row = Cell{to_int(TypeId::block), 0, series::alloc_cells(width_), 0};
+            for (size_t i = 0; i < width_; i++) {
+                make_value(pieces_[r * width_ + i], *s);
+                *series_tail::alloc_cell(row->w2) = *s;
+            }
+            *series_tail::alloc_cell(out.w2) = *row;
+        }
+        stack::pop(2);
     }
 
 private:
@@ -79,20 +107,19 @@
     size_t end_;
     std::u32string delimiter_;
     char32_t quote_;
-    NodeId scratch_;
-    std::u32string text_;
+    NodeId text_;
+    std::vector<Piece> pieces_;  // the values of all rows, in order
+    size_t width_ = 0;           // values in each row; 0 before the first
 
     [[nodiscard]] char32_t in(size_t i) { return source_[i]; }
 
-    // The values gathered on the scratch block, as a row of their exact length.
-    NodeId take_row() { return take_gathered(scratch_, 0); }
-
     [[nodiscard]] bool line_char(char32_t c) const { return c == '\n' || c == '\r'; }
 
-    [[nodiscard]] bool only_line_ends() {
-        for (size_t i = pos_; i < end_; i++)
-            if (!line_char(in(i))) return false;
-        return true;
+    // Where the line ends at the end of the text begin: no row starts there.
+    [[nodiscard]] size_t content_end() {
+        size_t last = end_;
+        while (last > pos_ && line_char(in(last - 1))) last--;
+        return last;
     }
 
     // The delimiter starts at i.
@@ -117,53 +144,88 @@
         return false;
     }
 
-    // A quoted value into text_; false (position unchanged) when the text
-    // there is not one.
+    // Notes a quoted value; false (nothing noted, position unchanged) when
+    // the text there is not one.
     bool quoted() {
         size_t j = pos_ + 1;
-        text_.clear();
-        for (;;) {
+        uint32_t length = 0;
+        char32_t widest = 0;
+        bool doubled = false;
+        for (;; j++) {
             if (j >= end_) return false;
-            if (in(j) == quote_) {
-                if (j + 1 < end_ && in(j + 1) == quote_) {
-                    text_ += quote_;
-                    j += 2;
-                    continue;
-                }
-                break;
+            const char32_t c = in(j);
+            if (c == quote_) {
+                if (j + 1 >= end_ || in(j + 1) != quote_) break;
+                doubled = true;
+                j++;
             }
-            text_ += in(j++);
+            widest = std::max(widest, c);
+            length++;
         }
         const size_t after = j + 1;
         const bool ends = after >= end_ || line_char(in(after)) || at_delimiter(after);
         if (!ends) return false;
+        note(pos_ + 1, length, widest, doubled);
         pos_ = after;
         return true;
     }
 
-    // The value at the position, gathered as a new string.
+    // Notes a plain value: up to a line end or a character of the delimiter.
+    void plain() {
+        const size_t from = pos_;
+        char32_t widest = 0;
+        for (char32_t c; pos_ < end_ && !line_char(c = in(pos_)) && delimiter_.find(c) == std::u32string::npos;
+             pos_++)
+            widest = std::max(widest, c);
+        note(from, static_cast<uint32_t>(pos_ - from), widest, false);
+    }
+
+    void note(size_t from, uint32_t length, char32_t widest, bool doubled) {
+        pieces_.push_back({static_cast<uint32_t>(from), length, str::unit_for_insert(widest), doubled});
+    }
+
+    // Notes the value at the position and moves past it.
     void value() {
-        if (!(pos_ < end_ && in(pos_) == quote_ && quoted())) {
-            text_.clear();
-            for (char32_t c; pos_ < end_ && !line_char(c = in(pos_)) && delimiter_.find(c) == std::u32string::npos;
-                 pos_++)
-                text_ += c;
-        }
-        char32_t widest = 0;
-        for (char32_t c : text_) widest = c > widest ? c : widest;
-        Cell* s = stack::push(none::value);
-        str::make_at(*s, static_cast<uint32_t>(text_.size()), widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4);
-        str::append_chars(*s, text_);
-        *series_tail::alloc_cell(scratch_) = *s;
-        stack::pop();
+        if (!(pos_ < end_ && in(pos_) == quote_ && quoted())) plain();
+    }
+
+    // Makes `s`, a data stack slot, a new string of the piece's characters.
+    void make_value(const Piece& piece, Cell& s) {
+        str::make_at(s, piece.length, piece.unit);
+        switch (piece.unit) {
+            case 1: copy<uint8_t>(piece, s); break;
+            case 2: copy<uint16_t>(piece, s); break;
+            default: copy<uint32_t>(piece, s); break;
+        }
+        series::buffer(s.w2)->set_tail_units(piece.length);
+    }
+
+    // Copies the piece's characters into the string's data area, one quote
+    // for each doubled one. Allocates nothing, so both addresses hold.
+    template <typename To>
+    void copy(const Piece& piece, const Cell& s) {
+        const Unit* from = reinterpret_cast<const Unit*>(series::buffer(text_)->at(piece.from));
+        To* to = reinterpret_cast<To*>(series::buffer(s.w2)->data());
+        if constexpr (std::is_same_v<Unit, To>) {
+            if (!piece.doubled) {
+                std::memcpy(to, from, size_t{piece.length} * sizeof(To));
+                return;
+            }
+        }
+        for (uint32_t i = 0; i < piece.length; i++) {
+            const char32_t c = *from++;
+            to[i] = static_cast<To>(c);
+            if (piece.doubled && c == quote_) from++;
+        }
     }
 };
 
-// The splitter for the text's unit width.
+// Makes `out` the rows of a text of this unit width; leaves it as it is
+// when the text is the grammar's.
 template <typename Unit>
-bool split(const Cell& text, std::u32string delimiter, char32_t quote, NodeId scratch, NodeId out) {
-    Splitter<Unit> splitter(text, std::move(delimiter), quote, scratch);
-    return splitter.rows(out);
+void split(const Cell& text, std::u32string delimiter, char32_t quote, Cell& out) {
+    Splitter<Unit> splitter(text, std::move(delimiter), quote);
+    if (splitter.survey()) splitter.make_rows(out);
 }
 
 // csv-rows data delimiter quote: a block of rows, or none.
@@ -175,19 +237,16 @@
                                         ? std::u32string(1, static_cast<char32_t>(delimiter.w2))
                                         : text_buffer::chars(delimiter);
     const auto quote = static_cast<char32_t>(stack::arg(2)->w2);
-    const NodeId scratch = stack::push(Cell{to_int(TypeId::block), 0, series::alloc_cells(16), 0})->w2;
-    Cell* out = stack::push(Cell{to_int(TypeId::block), 0, series::alloc_cells(64), 0});
-    const NodeId node = out->w2;
+    Cell* out = stack::push(none::value);  // stays none when the text is left to the grammar
     // An empty delimiter is the grammar's to handle.
-    bool ok = !delimiter_text.empty();
-    if (ok) {
+    if (!delimiter_text.empty()) {
         switch (series::buffer(text.w2)->unit()) {
-            case 1: ok = split<uint8_t>(text, std::move(delimiter_text), quote, scratch, node); break;
-            case 2: ok = split<uint16_t>(text, std::move(delimiter_text), quote, scratch, node); break;
-            default: ok = split<uint32_t>(text, std::move(delimiter_text), quote, scratch, node); break;
-        }
-    }
-    const Cell result = ok ? *out : none::value;
+            case 1: split<uint8_t>(text, std::move(delimiter_text), quote, *out); break;
+            case 2: split<uint16_t>(text, std::move(delimiter_text), quote, *out); break;
+            default: split<uint32_t>(text, std::move(delimiter_text), quote, *out); break;
+        }
+    }
+    const Cell result = *out;
     stack::data.top = stack::data.bottom + depth;
     *stack::arg(0) = result;
 }
